The tests for changing the password say too little about what stays on the drive when a change does not go through. A failed save is tried only for the change made with the current password, only with the first write failing, and afterwards only the old password is tried. Running out of space is not covered for either kind of change. Cover refused entries, write failures at any stage of the save and too little free space, both with the current password and with the recovery answer. In each case the old credentials must still open the same file key, because a half-made change could cost the user the vault.

I start with what a password change promises. The configuration file holds the file key wrapped twice, once under the password and once under the recovery answer. A successful change replaces the password wrap and leaves the key and the answer alone. A refused or failed change must leave the saved file usable with the old credentials. The tests already state the first half well, but the second half only in part.

FailedSaveDuringChangeKeepsTheOldPassword arms FailWritesFrom(1), calls ChangePassword and then checks the outcome, the box and one login with "first password". It does not check that "second password" is refused, that the login yields the key from setup, or that "Fido" still unwraps. A save that damaged the answer wrap and left the password wrap intact would pass this test.

Failing from the first write is also the easiest case. Save promises that the old file stays whole until the new one is completely on disk, and the fault seam counts Write, Flush and ReplaceAtomically as one operation each. With n equal to 1, the save probably stops before it has produced anything useful. The interesting moments come later, when the new file is partly or fully written but not yet in place, and this test never reaches them.

The change through the recovery answer has no failure case in these tests. It starts from a different state, with the configuration loaded and nobody logged in, so its success path does not prove that its failure path is sound. Its final check also accepts any block that UnwrapWithAnswer returns true for, without comparing that block with the setup key, while PasswordChange does make that comparison.

Refusals have a smaller gap. After a wrong current password or a wrong answer, the tests look at the dialog outcome and the message but not at the file. A version that saved first and refused afterwards would produce the same message. Comparing the file's bytes before and after the call settles this directly, and it is stricter than a login, since it also notices a rewrite that happens to keep the credentials valid.

I therefore want one shared statement of what the drive holds. ExpectSavedCredentials restarts, requires one password to be refused and another to log in, and then requires both the password and the answer to give the setup key. It keeps the order that PasswordChange uses today, so moving the closing checks of both tests into it loses nothing. The answer test gains the missing key comparison.

ConfigBytes reads the file for the byte comparisons. A missing file might read as an empty string, and two empty strings are equal, so the helper also requires at least kConfigRecordBytes bytes. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two enciphered records that nobody can read.

For the cases that both kinds of change must satisfy, I could copy each test and swap the call. The copies would drift apart, which is how the present imbalance looks. A parameterised fixture fits better: each parameter holds a name, the step that brings a fresh process to its dialog, and the change itself. For the current password that step is LoginCheck, and for the answer it is g_config.Load(). Each test then appears once per kind of change, under a readable name.

For write failures I prefer a sweep to a fixed list of positions. I do not know how many operations a save takes, and a hard-coded number would break as soon as the file were written in different pieces. Each round lets one more operation through before writes start to fail, and the sweep ends when the change succeeds. A cap of 1000 rounds only prevents an endless loop. I also require at least two failing rounds, because a save has to write the new file and then put it in place.

Take the change with the current password as an example. Under the present test, the only input is failure from write 1, and the result is kExitNow, exit code 1 and a login with "first password". Under the sweep, failure from write 1 must give the same ending and exit code, but "second password" must also be refused and "Fido" must yield the setup key. Failure from write 2 then has to meet the same conditions, although the first write went through. Once nothing the change needs is failing, the ending becomes kPostQuit and the two passwords swap roles.

The sweep does not check the caption of the failure box. The existing test pins "Error" for the first write, and it stays for that reason. For later stages I only rely on the documented behaviour that the user is told and that the program ends with code 1, so the sweep asks for exactly one box and leaves its wording open.

Too little space is a separate result. SaveStatus describes kNoSpace as told to the user, with the program quitting with code 0. I set the free space to kConfigMinFreeBytes minus 1, which is 63999 bytes, just short of the stated minimum. The header does not say whether the ending is kPostQuit or kExitNow, so the test requires only that it is not kNone. It then checks that the file is byte-identical, and that the same change succeeds once the override is gone.

Refused new passwords need both rules on both paths. "seven77" has seven characters and gets the length message, while "second password" confirmed as "Second password" gets the mismatch message because matching is case-sensitive. I also include an empty confirmation, which is simply another mismatch. None of these may show a box, end the program or touch the file.

One detail needs care: faults must be cleared before the follow-up checks. Restart already resets them through the fixture, but I keep the explicit Reset right after each faulty change, so that the armed stretch is obvious to a reader. Each round also clears the recorded messages, otherwise the count of one box would only hold in the first round. The comment at the top should mention the new coverage too.

@@ -3,8 +3,9 @@
  * globals: g_config, g_vaultKey, g_nameCipher and the recorded prompt. Restart between steps drops
  * what is held in memory, so each later check can rely only on what setup or a change saved. Tests
  * cover the exact-match login, the rules for a new password, the two ways to change it, the
- * failure paths and reset. They also check that the logged-in key is locked in memory and that
- * generated file keys are unique.
+ * failure paths and reset. A change that is refused, runs out of space or fails at any write must
+ * leave the old credentials working, whichever way it was made. They also check that the logged-in
+ * key is locked in memory and that generated file keys are unique.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-class CredentialsTest : public VaultFixture {};
+class CredentialsTest : public VaultFixture {
+protected:
+    // The configuration file as it stands on the drive. Two missing files would compare equal, so
+    // the size is checked here.
+    static std::string ConfigBytes() {
+        const std::string bytes = ReadAll(g_config.FilePath());
+        EXPECT_GE(bytes.size(), kConfigRecordBytes) << "the configuration file is missing or cut short";
+        return bytes;
+    }
+
+    // What a new process finds on the drive: `refused` does not log in, `password` does, and both
+    // the password and the answer give back the file key that setup made.
+    void ExpectSavedCredentials(const std::u16string& password, const std::u16string& refused,
+                                const std::u16string& answer) {
+        Restart();
+        EXPECT_FALSE(LoginCheck(refused)) << "must be refused: " << Printable(refused);
+        ASSERT_TRUE(LoginCheck(password)) << "must log in: " << Printable(password);
+        EXPECT_TRUE(FileKeyIsSetupKey(g_vaultKey)) << "the file key must survive";
+        CVaultKey block{};
+        ASSERT_TRUE(UnwrapWithAnswer(answer, block)) << "the recovery answer keeps working";
+        EXPECT_TRUE(FileKeyIsSetupKey(block)) << "the answer must give the same file key";
+    }
+};
 
 // Two lowercase digits per byte, high nibble first; for example, 0x4A gives "4a".
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -121,6 +144,7 @@
     ASSERT_TRUE(LoginCheck(u"first password"));
     // The handle is never opened; it only shows that the error box is owned by the dialog.
     platform::WindowRef dialog = reinterpret_cast<platform::WindowRef>(0x1234);
+    const std::string before = ConfigBytes();
 
     // A wrong current password shows a box and keeps the dialog open.
     CredentialOutcome outcome = ChangePassword(dialog, u"wrong", u"second password", u"second password");
@@ -130,6 +154,8 @@
               "I'm sorry, the password you entered in the first box did not match the password for this drive");
     EXPECT_EQ(Printable(prompt.shown()[0].caption), "Password Change Error");
     EXPECT_EQ(prompt.shown()[0].owner, dialog);
+    EXPECT_EQ(outcome.ending, CredentialOutcome::kNone);
+    EXPECT_TRUE(ConfigBytes() == before) << "a wrong current password must not touch the file";
 
     prompt.Clear();
     // A rule failure goes to messageLine instead of a box, unlike a wrong current password.
@@ -137,6 +163,7 @@
     EXPECT_FALSE(outcome.closeDialog);
     EXPECT_EQ(Printable(outcome.messageLine), "Enter a new password, 8 characters or longer.");
     EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(ConfigBytes() == before) << "a refused new password must not touch the file";
 
     // Success closes the dialog, asks for a quit with exit code 0 and tells the user to restart.
     outcome = ChangePassword(dialog, u"first password", u"second password", u"second password");
@@ -149,15 +176,9 @@
               "When you click OK the program will exit.");
     EXPECT_EQ(Printable(prompt.shown()[0].caption), "Password Change Complete");
 
-    Restart();
     // Only the password's copy of the file key is rewrapped. The key itself stays the same, and
     // the answer still unwraps it.
-    EXPECT_FALSE(LoginCheck(u"first password"));
-    ASSERT_TRUE(LoginCheck(u"second password"));
-    EXPECT_TRUE(FileKeyIsSetupKey(g_vaultKey)) << "the file key must survive a password change";
-    CVaultKey block;
-    ASSERT_TRUE(UnwrapWithAnswer(u"Fido", block)) << "the recovery answer keeps working";
-    EXPECT_TRUE(FileKeyIsSetupKey(block));
+    ExpectSavedCredentials(u"second password", u"first password", u"Fido");
 }
 
 TEST_F(CredentialsTest, PasswordChangeThroughTheAnswer) {
@@ -165,6 +186,7 @@
     Restart();
     ASSERT_TRUE(g_config.Load());
 
+    const std::string before = ConfigBytes();
     // The new password's rules come before the answer is tried.
     CredentialOutcome outcome = ChangePasswordWithAnswer(u"not Fido", u"seven77", u"seven77");
     EXPECT_EQ(Printable(outcome.messageLine), "Enter a new password, 8 characters or longer.");
@@ -172,6 +194,8 @@
     outcome = ChangePasswordWithAnswer(u"not Fido", u"brand new pw", u"brand new pw");
     EXPECT_FALSE(outcome.closeDialog);
     EXPECT_EQ(Printable(outcome.messageLine), "That is not the current answer.");
+    EXPECT_EQ(outcome.ending, CredentialOutcome::kNone);
+    EXPECT_TRUE(ConfigBytes() == before) << "neither refusal may touch the file";
     EXPECT_TRUE(prompt.shown().empty());
 
     outcome = ChangePasswordWithAnswer(u"Fido", u"brand new pw", u"brand new pw");
@@ -183,31 +207,140 @@
     // This box has no owner, unlike the one from ChangePassword.
     EXPECT_EQ(prompt.shown()[0].owner, nullptr);
 
-    Restart();
-    EXPECT_FALSE(LoginCheck(u"forgotten one"));
-    ASSERT_TRUE(LoginCheck(u"brand new pw"));
-    EXPECT_TRUE(FileKeyIsSetupKey(g_vaultKey));
-    CVaultKey block;
-    EXPECT_TRUE(UnwrapWithAnswer(u"Fido", block));
+    ExpectSavedCredentials(u"brand new pw", u"forgotten one", u"Fido");
 }
 
 TEST_F(CredentialsTest, FailedSaveDuringChangeKeepsTheOldPassword) {
     SetUpVault(u"first password", u"Fido");
     ASSERT_TRUE(LoginCheck(u"first password"));
+    const std::string before = ConfigBytes();
     // The faults are reset right after the change so that the restart and login read normally.
     platform::faults::FailWritesFrom(1);
     const CredentialOutcome outcome =
         ChangePassword(nullptr, u"first password", u"second password", u"second password");
     platform::faults::Reset();
-    // A failed save ends the program at once with exit code 1 and an Error box. The login after
-    // Restart shows that the saved password was left intact.
+    // A failed save ends the program at once with exit code 1 and an Error box. The saved file
+    // stays as it was, so a new process still takes the old password and refuses the new one.
     EXPECT_EQ(outcome.ending, CredentialOutcome::kExitNow);
     EXPECT_EQ(outcome.exitCode, 1);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(Printable(prompt.shown()[0].caption), "Error");
-    Restart();
-    EXPECT_TRUE(LoginCheck(u"first password"));
-}
+    EXPECT_TRUE(ConfigBytes() == before) << "the old file must stay whole";
+    ExpectSavedCredentials(u"first password", u"second password", u"Fido");
+}
+
+const char16_t kOldPassword[] = u"first password";
+const char16_t kNewPassword[] = u"second password";
+const char16_t kAnswer[] = u"Fido";
+
+// One way to change the password: how a new process gets to its dialog, and the change itself
+// with the right current password or answer.
+struct ChangeWay {
+    const char* name;
+    bool (*start)();
+    CredentialOutcome (*change)(const std::u16string& password, const std::u16string& confirmation);
+};
+
+const ChangeWay kChangeWays[] = {
+    {"CurrentPassword", [] { return LoginCheck(kOldPassword); },
+     [](const std::u16string& password, const std::u16string& confirmation) {
+         return ChangePassword(nullptr, kOldPassword, password, confirmation);
+     }},
+    {"RecoveryAnswer", [] { return g_config.Load(); },
+     [](const std::u16string& password, const std::u16string& confirmation) {
+         return ChangePasswordWithAnswer(kAnswer, password, confirmation);
+     }},
+};
+
+// What both ways promise about the saved file. Every test starts with a vault already set up.
+class BothChangeWays : public CredentialsTest, public ::testing::WithParamInterface<ChangeWay> {
+protected:
+    void SetUp() override {
+        CredentialsTest::SetUp();
+        SetUpVault(kOldPassword, kAnswer);
+    }
+
+    // A new process, ready for the change and with no message recorded yet.
+    void Start() {
+        Restart();
+        prompt.Clear();
+        ASSERT_TRUE(GetParam().start());
+    }
+};
+
+TEST_P(BothChangeWays, RefusedNewPasswordLeavesTheFileAlone) {
+    const struct {
+        const char16_t* password;
+        const char16_t* confirmation;
+        const char* message;
+    } refused[] = {
+        {u"seven77", u"seven77", "Enter a new password, 8 characters or longer."},
+        {kNewPassword, u"Second password", "Password confirmation does not match."},
+        {kNewPassword, u"", "Password confirmation does not match."},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string before = ConfigBytes();
+    for (const auto& c : refused) {
+        const CredentialOutcome outcome = GetParam().change(c.password, c.confirmation);
+        EXPECT_FALSE(outcome.closeDialog) << Printable(c.confirmation);
+        EXPECT_EQ(outcome.ending, CredentialOutcome::kNone) << Printable(c.confirmation);
+        EXPECT_EQ(Printable(outcome.messageLine), c.message) << Printable(c.confirmation);
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(ConfigBytes() == before) << "a refused new password must not touch the file";
+    ExpectSavedCredentials(kOldPassword, kNewPassword, kAnswer);
+}
+
+// Each round lets one more write operation through, until the change has all it needs. So the
+// save is stopped once at every stage, up to putting the new file in place.
+TEST_P(BothChangeWays, FailureAtAnyWriteKeepsTheOldPassword) {
+    bool changed = false;
+    long failed = 0;
+    // The cap only stops a change that never succeeds.
+    while (!changed && failed < 1000) {
+        SCOPED_TRACE("writes fail from number " + std::to_string(failed + 1));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        platform::faults::FailWritesFrom(failed + 1);
+        const CredentialOutcome outcome = GetParam().change(kNewPassword, kNewPassword);
+        platform::faults::Reset();
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        if (outcome.ending == CredentialOutcome::kPostQuit) {
+            EXPECT_TRUE(outcome.closeDialog);
+            changed = true;
+        } else {
+            EXPECT_EQ(outcome.ending, CredentialOutcome::kExitNow);
+            EXPECT_EQ(outcome.exitCode, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedCredentials(kOldPassword, kNewPassword, kAnswer));
+            ++failed;
+        }
+    }
+    ASSERT_TRUE(changed) << "the change must succeed once its writes do";
+    EXPECT_GE(failed, 2) << "a save writes the new file and then puts it in place";
+    ExpectSavedCredentials(kNewPassword, kOldPassword, kAnswer);
+}
+
+TEST_P(BothChangeWays, TooLittleSpaceKeepsTheOldPassword) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string before = ConfigBytes();
+    platform::faults::SetFreeBytes(static_cast<long long>(kConfigMinFreeBytes) - 1);
+    CredentialOutcome outcome = GetParam().change(kNewPassword, kNewPassword);
+    platform::faults::Reset();
+    // Unlike a failed write, a full drive ends the program with exit code 0.
+    EXPECT_NE(outcome.ending, CredentialOutcome::kNone) << "the program must not go on";
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(ConfigBytes() == before) << "the old file must stay whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCredentials(kOldPassword, kNewPassword, kAnswer));
+
+    // With room again, the same change goes through.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    outcome = GetParam().change(kNewPassword, kNewPassword);
+    EXPECT_EQ(outcome.ending, CredentialOutcome::kPostQuit);
+    ExpectSavedCredentials(kNewPassword, kOldPassword, kAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BothChangeWays, ::testing::ValuesIn(kChangeWays),
+                         [](const ::testing::TestParamInfo<ChangeWay>& info) { return std::string(info.param.name); });
 
 TEST_F(CredentialsTest, ResetForgetsTheVault) {
     SetUpVault(u"password", u"answer");
